The boundary routines spell out the same few rules again and again. The mean across a boundary face, the streamline extrapolation at the exit, the density that follows a new pressure, the mirrored velocity and the zeroed SIMPLEC coefficients are each copied wherever they apply. A correction to one copy can easily miss another, and pressure and velocity could then meet different exit conditions. State each of these rules once, and have the inlet, exit, axis and wall code use that statement. The function signatures and the computed values must stay exactly as they are today.

The routines here turn physical conditions into values for fictitious volumes and boundary faces. There are only a handful of conditions, but the code states them by repetition. I count five rules that occur more than once: the mean across a face, the streamline extrapolation at the exit, density as g(np) * p(np), the velocity copied with v negated, and the triple of SIMPLEC coefficients set to zero. The numbers are right today. The weakness is that nothing ties the copies of a rule together.

The exit is where this matters most. bc_pressure computes p(np - 1) - (Vce(j) / Ucea(np - 1)) * p_eta_exit(j). bc_velocities forms the same ratio as a local c and applies it to u and v. These are one condition, U*phi_csi + V*phi_eta = 0, applied to three fields. If someone changes the sign convention or the face at which Ucea is read in one function only, the code still compiles, and pressure and velocity then follow different exit conditions.

The face mean is the most frequent repetition. get_inlet_conditions writes it once for u_in, and bc_face_velocities writes it eight times, for ue and ve at two columns and for un and vn at two rows. The only real difference between these is the distance to the second volume: 1 across the inlet and exit, nx across the axis and wall. That distance is therefore the natural parameter.

I want small file-local functions that each hold one rule, placed in an unnamed namespace ahead of the first routine so that every function below can call them. The public header stays as it is, because none of these functions is useful to a caller. The control run, the initial conditions and the tests all call the existing functions with their present argument lists, so those signatures have to stay.

I did consider a more general construction: a descriptor for a boundary side, holding a first index, a stride and an inward offset, with one loop that serves all four sides. I reject it because the four sides do not share a condition. In bc_pressure the axis copies, the wall adds a metric term, the inlet reflects about p_in and the exit extrapolates. A generic loop would still need a different formula for each side, and it would hide the npij calls that now show plainly which row or column is meant.

For the exit, the function takes the row and the field and returns the fictitious value. It finds the last real volume itself as npij(nx, nx - 1, j), which is the same index as np - 1 when np is npij(nx, nx, j). The warning that Ucea must not be zero moves to this function, where it covers velocity as well as pressure. I am not adding a fallback for a zero Ucea, because that would be a new physical choice and this work is meant to preserve results.

An example makes the equivalence concrete. Take a last real pressure of 50, Vce(j) = 2, Ucea = 4 at the exit face and p_eta_exit(j) = 3. The present line gives 50 - (2 / 4) * 3 = 48.5. The shared function evaluates the same quotient, product and difference in the same order, so it also gives 48.5. With u = 50 and u_eta_exit(j) = 3, the present velocity code goes through c = 0.5 and also reaches 48.5, as does the new call.

The grouping of the arithmetic deserves care, because floating-point sums are not associative. I keep 0.5 * (phi(np) + phi(np + step)) with the lower index first, as it is in all the present means, and I keep the parentheses around Vce(j) / Ucea(np). One small cost follows: bc_velocities divides once for u and once for v instead of reusing c. That is one additional division per row, which I accept in exchange for having a single statement of the condition.

Density is simpler. Each of the four loops in bc_pressure ends by assigning ro(np) from g(np) and the pressure just stored. I prefer a function that stores the pressure and then the density together, so that a fictitious pressure cannot be set in this routine while its density is forgotten. The remark that g must already be filled in the fictitious volumes belongs with that function, since it applies to all four boundaries and not just to the axis loop where it stands now.

The inlet pressure shows that nothing else moves. With p_in(j) = 100 and 98 in the first real volume, the present code stores 2 * 100 - 98 = 102 and then multiplies it by g(np). Under the new form the loop still computes 102, hands it over as the value, and the density becomes g(np) * 102 as before. The value is computed before anything is written, so passing p both as a source and as a destination is safe.

In bc_simplec_coefficients I can also join loops that run over the same range. The inlet and exit faces of a row are handled in one pass, and so are the axis and wall faces of a column. The delicate case is a grid with nx = 3, where the exit face at nx - 1 = 2 copies from index 1, which is the inlet face. Today the inlet loop has already zeroed it. In the joined loop I clear the inlet face before copying, so the exit still receives zero.

For the velocities, the inlet and the axis both copy u and negate v from the neighbouring real volume, at offsets 1 and nx. One function that takes the target and the source index covers both. The loop order in bc_velocities has to remain as it is: the axis row runs from i = 1 to nx and reads its corner values from the inlet and exit columns, so those columns must be set first. The wall treatment after it is a different condition, and I leave it alone.

In bc_face_velocities I replace only the means and keep the flux assignments where they are. Uce(np) still comes from ue(np) * ye(np), and Vcn(np) is still set to exactly zero on the axis and the wall, so its comment about rounding remains true. For example, real and fictitious u values of 3 and 5 give a face value of 4 both before and after, whichever of the two offsets is used.

The existing tests already call all of the routines involved, and they should pass unchanged, which is the main check on this work. If I were to sharpen anything, I would pin down two points: that p, u and v given identical inner values and eta-derivatives receive the same fictitious exit value, and that a grid with nx = 3 ends with zero exit coefficients. Both already hold today, so such checks would guard the rewrite without asking for any new behaviour.

@@ -14,6 +14,40 @@
 
 namespace kalnoz {
 
+namespace {
+
+// Mean of the two volumes that share a face: np, under which the face is stored, and the one
+// `step` further on, with step 1 across the inlet and exit and nx across the axis and wall.
+double face_mean(const Field& phi, int np, int step) { return 0.5 * (phi(np) + phi(np + step)); }
+
+// Zeroes the coefficients of a face whose velocity takes no correction.
+void clear_face(int np, Field& du, Field& dv, Field& d) {
+    du(np) = 0.0;
+    dv(np) = 0.0;
+    d(np) = 0.0;
+}
+
+// Density follows from the new pressure, so g must already be filled in the fictitious volumes.
+void set_pressure(int np, double value, const Field& g, Field& p, Field& ro) {
+    p(np) = value;
+    ro(np) = g(np) * p(np);
+}
+
+// Keeps u and turns the sign of v, so that the face mean of v vanishes.
+void mirror_velocity(int np, int inner, Field& u, Field& v) {
+    u(np) = u(inner);
+    v(np) = -v(inner);
+}
+
+// Fictitious exit value of row j by streamline extrapolation U*phi_csi + V*phi_eta = 0 through the
+// exit face. Ucea is taken at that face, stored under the last real volume, and must not be zero.
+double exit_value(int nx, int j, const Field& phi, const Field& phi_eta_exit, const Field& Ucea, const Field& Vce) {
+    const int np = npij(nx, nx - 1, j);
+    return phi(np) - (Vce(j) / Ucea(np)) * phi_eta_exit(j);
+}
+
+}  // namespace
+
 void get_inlet_conditions(int nx, int ny, double gamma, double Rg, double po, double T0, const Field& u, Field& u_in,
                           Field& v_in, Field& p_in, Field& T_in, Field& M_in) {
     // The order is fixed: temperature needs the speed, Mach number needs the temperature, pressure
@@ -22,7 +56,7 @@
     const double g = gamma;
     for (int j = 2; j <= ny - 1; ++j) {
         v_in(j) = 0.0;
-        u_in(j) = 0.5 * (u(npij(nx, 1, j)) + u(npij(nx, 2, j)));
+        u_in(j) = face_mean(u, npij(nx, 1, j), 1);
         // Stagnation enthalpy conserved with cp = g*Rg/(g-1).
         T_in(j) = T0 - (g - 1.0) / (2.0 * g * Rg) * (u_in(j) * u_in(j) + v_in(j) * v_in(j));
         M_in(j) = std::sqrt((u_in(j) * u_in(j) + v_in(j) * v_in(j)) / (g * Rg * T_in(j)));
@@ -78,12 +112,8 @@
 
 void bc_simplec_coefficients(int nx, int ny, Field& due, Field& dve, Field& dun, Field& dvn, Field& de, Field& dn) {
     for (int j = 2; j <= ny - 1; ++j) {
-        const int np = npij(nx, 1, j);
-        due(np) = 0.0;
-        dve(np) = 0.0;
-        de(np) = 0.0;
-    }
-    for (int j = 2; j <= ny - 1; ++j) {
+        // Cleared first: with nx = 3 the exit face below copies from this one.
+        clear_face(npij(nx, 1, j), due, dve, de);
         const int np = npij(nx, nx - 1, j);
         // Copies the next face upstream, so the coefficients of the interior east faces must
         // already be in place.
@@ -92,16 +122,8 @@
         de(np) = de(np - 1);
     }
     for (int i = 2; i <= nx - 1; ++i) {
-        const int np = npij(nx, i, 1);
-        dun(np) = 0.0;
-        dvn(np) = 0.0;
-        dn(np) = 0.0;
-    }
-    for (int i = 2; i <= nx - 1; ++i) {
-        const int np = npij(nx, i, ny - 1);
-        dun(np) = 0.0;
-        dvn(np) = 0.0;
-        dn(np) = 0.0;
+        clear_face(npij(nx, i, 1), dun, dvn, dn);
+        clear_face(npij(nx, i, ny - 1), dun, dvn, dn);
     }
 }
 
@@ -109,30 +131,30 @@
                         Field& un, Field& vn, Field& Uce, Field& Vcn) {
     for (int j = 2; j <= ny - 1; ++j) {
         const int np = npij(nx, 1, j);
-        ue(np) = 0.5 * (u(np) + u(np + 1));
-        ve(np) = 0.5 * (v(np) + v(np + 1));
+        ue(np) = face_mean(u, np, 1);
+        ve(np) = face_mean(v, np, 1);
         // Only the ye term enters; an ve * xe part would vanish here anyway when v is mirrored
         // with opposite sign.
         Uce(np) = ue(np) * ye(np);
     }
     for (int j = 2; j <= ny - 1; ++j) {
         const int np = npij(nx, nx - 1, j);
-        ue(np) = 0.5 * (u(np) + u(np + 1));
-        ve(np) = 0.5 * (v(np) + v(np + 1));
+        ue(np) = face_mean(u, np, 1);
+        ve(np) = face_mean(v, np, 1);
         Uce(np) = ue(np) * ye(np);
     }
     for (int i = 2; i <= nx - 1; ++i) {
         const int np = npij(nx, i, 1);
-        un(np) = 0.5 * (u(np) + u(np + nx));
-        vn(np) = 0.5 * (v(np) + v(np + nx));
+        un(np) = face_mean(u, np, nx);
+        vn(np) = face_mean(v, np, nx);
         // Set to exactly zero rather than formed from un and vn, so rounding cannot leave a flow
         // through the axis, nor through the wall below.
         Vcn(np) = 0.0;
     }
     for (int i = 2; i <= nx - 1; ++i) {
         const int np = npij(nx, i, ny - 1);
-        un(np) = 0.5 * (u(np) + u(np + nx));
-        vn(np) = 0.5 * (v(np) + v(np + nx));
+        un(np) = face_mean(u, np, nx);
+        vn(np) = face_mean(v, np, nx);
         Vcn(np) = 0.0;
     }
 }
@@ -142,31 +164,22 @@
                  Field& ro) {
     for (int i = 2; i <= nx - 1; ++i) {
         const int np = npij(nx, i, 1);
-        p(np) = p(np + nx);
-        // Density follows from the new pressure, so g must already be filled in the fictitious
-        // volumes.
-        ro(np) = g(np) * p(np);
+        set_pressure(np, p(np + nx), g, p, ro);
     }
     // Zero pressure gradient normal to the wall, in contravariant form.
     for (int i = 2; i <= nx - 1; ++i) {
         const int np = npij(nx, i, ny);
         const int npw = np - nx;
-        p(np) = p(npw) + (betan(npw) / gamman(npw)) * p_ksi_wall(i);
-        ro(np) = g(np) * p(np);
+        set_pressure(np, p(npw) + (betan(npw) / gamman(npw)) * p_ksi_wall(i), g, p, ro);
     }
     // The mean of the inlet pair is the isentropic inlet pressure.
     for (int j = 2; j <= ny - 1; ++j) {
         const int np = npij(nx, 1, j);
         // With p_in = 100 and 98 inside, the fictitious value is 102.
-        p(np) = 2.0 * p_in(j) - p(np + 1);
-        ro(np) = g(np) * p(np);
-    }
-    // Streamline extrapolation U*p_csi + V*p_eta = 0 through the exit face.
-    for (int j = 2; j <= ny - 1; ++j) {
-        const int np = npij(nx, nx, j);
-        // Ucea is taken at the exit face, stored under the last real volume, and must not be zero.
-        p(np) = p(np - 1) - (Vce(j) / Ucea(np - 1)) * p_eta_exit(j);
-        ro(np) = g(np) * p(np);
+        set_pressure(np, 2.0 * p_in(j) - p(np + 1), g, p, ro);
+    }
+    for (int j = 2; j <= ny - 1; ++j) {
+        set_pressure(npij(nx, nx, j), exit_value(nx, j, p, p_eta_exit, Ucea, Vce), g, p, ro);
     }
 }
 
@@ -174,21 +187,18 @@
                    const Field& v_eta_exit, const Field& Ucea, const Field& Vce, Field& u, Field& v) {
     for (int j = 2; j <= ny - 1; ++j) {
         const int np = npij(nx, 1, j);
-        u(np) = u(np + 1);
-        v(np) = -v(np + 1);
+        mirror_velocity(np, np + 1, u, v);
     }
     for (int j = 2; j <= ny - 1; ++j) {
         const int np = npij(nx, nx, j);
-        const double c = Vce(j) / Ucea(np - 1);
-        u(np) = u(np - 1) - c * u_eta_exit(j);
-        v(np) = v(np - 1) - c * v_eta_exit(j);
+        u(np) = exit_value(nx, j, u, u_eta_exit, Ucea, Vce);
+        v(np) = exit_value(nx, j, v, v_eta_exit, Ucea, Vce);
     }
     // The axis and no-slip rows run over the corners too, which take the
     // inlet and exit values just set on the rows beside them.
     for (int i = 1; i <= nx; ++i) {
         const int np = npij(nx, i, 1);
-        u(np) = u(np + nx);
-        v(np) = -v(np + nx);
+        mirror_velocity(np, np + nx, u, v);
     }
     if (modvis == 1) {
         for (int i = 1; i <= nx; ++i) {
